The cup tests repeat the same preparation and the same awkward expressions from test to test. Three tests end a cup and draw it again by hand, two place the sixteen teams in order with the same loop, and a team's roster entry is read through a nested size_t cast. The four group tables are checked by four nearly identical statements. This hides what each test is about, and a change to the setup has to be made in several places. Please simplify these tests so that each states its own rule, with every check and expected value kept.

The cup tests mix two kinds of statement: the rule under test, and the mechanics of getting a bracket into a known state. The mechanics are written out again in each test. Ending a cup and drawing it again takes the pair endCup and randMatchInfo in the seed loop, in the group points test and in the nextLoop test. The loop that puts team p at group place p stands word for word in the table test and in the opponent test.

The order inside the endCup and randMatchInfo pair matters. A running cup is not drawn again, so calling randMatchInfo alone leaves the old bracket in place. Today a comment in the seed loop explains this, while the group points test and the nextLoop test repeat the two calls with no explanation. I want that knowledge in one place, so a fixture function named redraw makes both calls in that order, carries the explanation, and returns the cup's MatchListInfo for the tests that go on to use it.

I keep redraw free of a seed parameter. The seed loop sets its seed just before drawing, and the other two tests simply take the next numbers of the shared source. A seed argument would be unused in two of three places, or would change which brackets those tests see. A test that needs to do something between ending a cup and drawing it can still call the two manager functions itself, because redraw only wraps them.

The sequence of random numbers has to stay as it is, and the group points test shows why. For a player who does not qualify, it expects the eight slots to hold 1 to 8 and also expects the player's team not to be among them. Both can hold only if the drawn m_selfInd lies outside 1 to 8. That makes the test depend on the bracket it happens to draw, so I must not add, drop or reorder a draw. The new function calls the same two manager functions in the same order as the present code, so the bracket is the same.

The second awkwardness is indexing. Team numbers are int and the lists are vectors, so every computed index needs static_cast<std::size_t>. The fixture already hides this for points, but only for reading, which is why the test of names and points writes m_teamIndSrcs with its own cast. There is no counterpart for m_teamInds at all. The worst result is in the group points test, where one expectation nests a cast inside another cast's subscript to find the opponent.

I let points return int& and give m_teamInds an equivalent named roster. A reference serves both reading and overwriting, and the tests do both, so a separate setter would only add another name. The existing uses of points compile as before, since an int& converts to a value in a comparison or a sum. The one risk is a reference kept while the vector is replaced, but each use reads or writes within a single expression, so nothing is held across a draw.

With roster in place, the opponent expectation can be split into two readable steps. Take a player whose slot is 4: getOpponSelfInd gives 4, and 4 ^ 1 is 5, so the opponent is the team in slots[5]. The present code computes that index, looks up the team and looks up the roster entry in one expression. The new code names the team opponent first and then compares getMatchOpponInd(0) with roster(0, opponent). The value compared is the same.

Sets and searches are the third repetition. The seed loop builds a std::set to show that sixteen entries differ, the group points test builds another for the eight slots, and two places use std::find with a comparison against end() to ask whether a number is in a list. All of these are questions about the different numbers in a list, so one small function, distinct, answers them through size() and contains(). The set's contains needs C++20, and the JSON header included here already declares a concept, so the language version is sufficient. After this, no std::find is left in these tests, and I drop the algorithm header along with it.

The table test has four statements that differ only in the group number and the expected order. I turn the expected orders into an array of four std::array<int, 4> values and loop over groups 1 to 4. Each row keeps a short remark on why that order is right. Those remarks are the valuable part of the test, because the expected order is meant to be worked out by hand.

Group 2 is the row worth following. Its points are 3, 6, 6, 3 for teams 4, 5, 6 and 7, and the player is team 6. Teams 5 and 6 are level on 6 points, the player is listed first, and the expected order is 6, 5, 4, 7. The present statement compares sortedGroup(b, 2) with exactly that array. In the loop, g equal to 2 picks tables[1], which holds the same four numbers. The loop also streams g into the message, because one source line now serves four groups and a failure would otherwise not say at once which group is wrong.

I considered going further and rejected it. The two case tables in the group points and nextLoop tests could compute their expectations, for instance three points per win, but the literal values are an independent statement of the rules and should remain literal. I also leave the direct assignments to fields such as m_elimTourInd_2_1 in the opponent test. They tie the stored field names to the slots the manager reads, and routing them through setElimSlot would let one error in the slot mapping cancel another.

The opponent test has one detail that must survive. It takes its reference to the cup before the draw and uses it afterwards, which requires randMatchInfo to fill the record in place. For that reason I do not use redraw there, although it would be shorter. Only the placement loop, the roster lookups and the membership check change. In the first group stage the expected opponent is still the roster entry of team 4, and after the player is out of the final the answer must still be some entry of m_teamInds.

In the test of names and points, the team after the player still comes from adding one modulo 16, so a player at 15 gives team 0. The test then sets that team's roster entry to 30 and its points to 6 through the two fixture functions, and the expected texts stay "Santa" and "6". The local reference to the bracket is no longer needed, because self(0) gives the player's team.

No new test is needed, since no rule of the cups changes and nothing outside these tests is touched. What has to hold is that every expectation has an equivalent with the same value: sixteen different places running from 0 to 15, sixteen different opponents between 0 and 30, eight different slots for a qualified player, four group orders, and the opponent of each stage. I check each of these against its present form, and I keep the stage, seed and points markers in the failure messages wherever they stand now.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "../GameFixture.h"
@@ -28,8 +27,27 @@
     }
     MatchManager& mm() { return MatchManager::Instance(); }
     MatchListInfo& cup(int c) { return mm().cup(c); }
-    int points(int c, int team) { return cup(c).m_teamIndSrcs[static_cast<std::size_t>(team)]; }
+    /// A team's points, to read or to overwrite.
+    int& points(int c, int team) { return cup(c).m_teamIndSrcs[static_cast<std::size_t>(team)]; }
+    /// A team's roster entry, to read or to overwrite.
+    int& roster(int c, int team) { return cup(c).m_teamInds[static_cast<std::size_t>(team)]; }
     int self(int c) { return cup(c).m_selfInd; }
+    /// Draws a new bracket, also for a cup in progress: a running cup is not drawn again, so
+    /// endCup must come before randMatchInfo.
+    MatchListInfo& redraw(int c) {
+        mm().endCup(c);
+        mm().randMatchInfo(c);
+        return cup(c);
+    }
+    /// Puts team p at group place p: teams 0 to 3 in group 1, 4 to 7 in group 2 and so on.
+    void placesInOrder(int c) {
+        for (int p = 0; p < 16; ++p) MatchManager::setGroupPlace(cup(c), p, p);
+    }
+    /// The different numbers in a list. Duplicates drop out, so a result as long as the list
+    /// proves that all its entries differ.
+    static std::set<int> distinct(const std::vector<int>& list) {
+        return std::set<int>(list.begin(), list.end());
+    }
     /// The eight teams of stage 3.
     std::vector<int> eight(int c) {
         // Slots are numbered from 1 here, while getOpponSelfInd counts from 0.
@@ -48,19 +66,17 @@
 TEST_F(MatchManagerTest, EveryDrawHasSixteenDifferentTeamsAndOpponents) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         platform::Random::shared().setSeed(seed);
-        // Forty seeds spread over the six cups, so each cup comes round several times. A running
-        // cup is not drawn again, so endCup must come before randMatchInfo.
+        // Forty seeds spread over the six cups, so each cup comes round several times.
         const int c = static_cast<int>(seed % 6);
-        mm().endCup(c);
-        mm().randMatchInfo(c);
-        const MatchListInfo& b = cup(c);
+        const MatchListInfo& b = redraw(c);
         EXPECT_TRUE(mm().inProgress(c));
         EXPECT_EQ(b.m_loopInd, 0);
         EXPECT_GE(b.m_selfInd, 0);
         EXPECT_LT(b.m_selfInd, 16);
-        // Sets drop duplicates, so a size of 16 proves that all entries differ. The places must be
-        // exactly 0 to 15; the opponents may be any 16 different numbers from 0 to 30.
-        std::set<int> places, opponents(b.m_teamInds.begin(), b.m_teamInds.end());
+        // The places must be exactly 0 to 15; the opponents may be any 16 different numbers from
+        // 0 to 30.
+        const std::set<int> opponents = distinct(b.m_teamInds);
+        std::set<int> places;
         for (int p = 0; p < 16; ++p) places.insert(MatchManager::groupPlace(b, p));
         EXPECT_EQ(places.size(), 16u) << seed;
         EXPECT_EQ(*places.begin(), 0);
@@ -113,8 +129,7 @@
                           {{false, true, true}, 6, true},
                           {{true, true, true}, 9, true}};
     for (const Case& k : cases) {
-        mm().endCup(0);
-        mm().randMatchInfo(0);
+        redraw(0);
         groups(0, k.wins);
         EXPECT_EQ(cup(0).m_loopInd, 3);
         EXPECT_EQ(points(0, self(0)), k.points);
@@ -125,14 +140,14 @@
             EXPECT_EQ(total, 18);
         }
         const std::vector<int> slots = eight(0);
-        const bool playerIn = std::find(slots.begin(), slots.end(), self(0)) != slots.end();
-        EXPECT_EQ(playerIn, k.qualified) << k.points;
+        const std::set<int> teams = distinct(slots);
+        EXPECT_EQ(teams.contains(self(0)), k.qualified) << k.points;
         if (k.qualified) {
-            // Eight different teams fill the slots. Slots pair up as 0 and 1, 2 and 3 and so on,
-            // so flipping the lowest bit gives the opponent's: 4 meets 5, and 5 meets 4.
-            EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 8u);
-            EXPECT_EQ(mm().getMatchOpponInd(0), cup(0).m_teamInds[static_cast<std::size_t>(
-                                                    slots[static_cast<std::size_t>(mm().getOpponSelfInd(0) ^ 1)])]);
+            EXPECT_EQ(teams.size(), 8u);
+            // Slots pair up as 0 and 1, 2 and 3 and so on, so flipping the lowest bit gives the
+            // opponent's: 4 meets 5, and 5 meets 4.
+            const int opponent = slots[static_cast<std::size_t>(mm().getOpponSelfInd(0) ^ 1)];
+            EXPECT_EQ(mm().getMatchOpponInd(0), roster(0, opponent));
         } else {
             EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));  // left as they were
         }
@@ -142,14 +157,15 @@
 TEST_F(MatchManagerTest, TablesListThePlayerAboveALevelTeamAndTheKnockOutPairsAcrossGroups) {
     MatchListInfo& b = cup(1);
     b.m_selfInd = 6;
-    for (int p = 0; p < 16; ++p) MatchManager::setGroupPlace(b, p, p);
-    // Group 1: 9, 6, 3, 0; group 2: 6 (team 5) level with the player (team 6), who is listed first.
+    placesInOrder(1);
     b.m_teamIndSrcs = {9, 6, 3, 0, /**/ 3, 6, 6, 3, /**/ 0, 3, 6, 9, /**/ 6, 6, 6, 0};
-    EXPECT_EQ(MatchManager::sortedGroup(b, 1), (std::array<int, 4>{0, 1, 2, 3}));
-    EXPECT_EQ(MatchManager::sortedGroup(b, 2), (std::array<int, 4>{6, 5, 4, 7}));
-    EXPECT_EQ(MatchManager::sortedGroup(b, 3), (std::array<int, 4>{11, 10, 9, 8}));
-    // Three computer teams level: the exchange sort's order.
-    EXPECT_EQ(MatchManager::sortedGroup(b, 4), (std::array<int, 4>{12, 13, 14, 15}));
+    const std::array<int, 4> tables[] = {
+        {0, 1, 2, 3},      // already in the order of the points
+        {6, 5, 4, 7},      // team 5 is level with the player, team 6, who is listed first
+        {11, 10, 9, 8},    // the points rise with the place, so the order turns round
+        {12, 13, 14, 15},  // three computer teams level: the exchange sort's order
+    };
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(MatchManager::sortedGroup(b, g), tables[g - 1]) << g;
     // The first of one group meets the second of its neighbour. Groups 1 and 2 lead with 0, 1 and
     // 6, 5, giving the pairs 0-5 and 6-1; groups 3 and 4 lead with 11, 10 and 12, 13, giving 11-13
     // and 12-10.
@@ -162,12 +178,12 @@
     // The reference is taken before the draw and used after it, so randMatchInfo has to fill the
     // record in place.
     mm().randMatchInfo(3);
-    for (int p = 0; p < 16; ++p) MatchManager::setGroupPlace(b, p, p);
+    placesInOrder(3);
     b.m_selfInd = 5;                   // group 2, place 2
     const int against[3] = {4, 7, 6};  // 1 against 2, 2 against 4, 2 against 3
     for (int s = 0; s < 3; ++s) {
         b.m_loopInd = s;
-        EXPECT_EQ(mm().getMatchOpponInd(3), b.m_teamInds[static_cast<std::size_t>(against[s])]) << s;
+        EXPECT_EQ(mm().getMatchOpponInd(3), roster(3, against[s])) << s;
         EXPECT_EQ(mm().getGroupSelfInd(3), 5);
     }
     b.m_loopInd = 4;
@@ -175,16 +191,16 @@
     // opponent is team 11 at index 2.
     b.m_elimTourInd_2_1 = 9, b.m_elimTourInd_2_2 = 2, b.m_elimTourInd_2_3 = 11, b.m_elimTourInd_2_4 = 5;
     EXPECT_EQ(mm().getOpponSelfInd(3), 3);
-    EXPECT_EQ(mm().getMatchOpponInd(3), b.m_teamInds[11]);
+    EXPECT_EQ(mm().getMatchOpponInd(3), roster(3, 11));
     b.m_loopInd = 5;
     b.m_elimTourInd_3_1 = 2, b.m_elimTourInd_3_2 = 5;
     EXPECT_EQ(mm().getOpponSelfInd(3), 1);
-    EXPECT_EQ(mm().getMatchOpponInd(3), b.m_teamInds[2]);
+    EXPECT_EQ(mm().getMatchOpponInd(3), roster(3, 2));
     // Not in the final: any team of the cup, and the first slot highlighted.
     b.m_elimTourInd_3_2 = 8;
     EXPECT_EQ(mm().getOpponSelfInd(3), 0);
     const int anyone = mm().getMatchOpponInd(3);
-    EXPECT_NE(std::find(b.m_teamInds.begin(), b.m_teamInds.end(), anyone), b.m_teamInds.end());
+    EXPECT_TRUE(distinct(b.m_teamInds).contains(anyone)) << anyone;
 }
 
 TEST_F(MatchManagerTest, NextLoopAtEveryStage) {
@@ -201,9 +217,7 @@
                           {3, false, false, 4}, {4, true, true, 5}, {4, false, false, 5}, {5, true, false, 5},
                           {5, false, false, 5}, {6, true, true, 6}};
     for (const Case& k : cases) {
-        mm().endCup(5);
-        mm().randMatchInfo(5);
-        MatchListInfo& b = cup(5);
+        MatchListInfo& b = redraw(5);
         // The untouched slots hold 1 to 8, so team 15 can turn up in a later round only by being
         // moved there.
         b.m_selfInd = 15;  // in none of the knock-out slots' starting values
@@ -232,12 +246,11 @@
 
 TEST_F(MatchManagerTest, NamesAndPointsOfTheTable) {
     mm().randMatchInfo(0);
-    MatchListInfo& b = cup(0);
     // The team after the player, going round from 15 to 0, is sure to be a computer team.
-    const int other = (b.m_selfInd + 1) % 16;
-    b.m_teamInds[static_cast<std::size_t>(other)] = 30;
-    b.m_teamIndSrcs[static_cast<std::size_t>(other)] = 6;
-    EXPECT_EQ(mm().getMatchUserName(0, b.m_selfInd), "user");
+    const int other = (self(0) + 1) % 16;
+    roster(0, other) = 30;
+    points(0, other) = 6;
+    EXPECT_EQ(mm().getMatchUserName(0, self(0)), "user");
     EXPECT_EQ(mm().getMatchUserName(0, other), "Santa");
     EXPECT_EQ(mm().getMatchUserSrc(0, other), "6");
     EXPECT_EQ(mm().getMatchUserName(0, 16), "");  // a team the cup does not have
